When announced parts are joined into one text, a part ending in an exclamation mark, question mark or ellipsis, or with a quote or round bracket closing after its final mark, gets a stray full stop: "Well done!. Next word". Such parts should be followed by a space, so that the announcement reads naturally.

`append` puts a separator between what is already in `said` and the part that comes next. It uses a single space when `said` ends in '.' or ':', and ". " in every other case. That check looks at the very last character and knows two marks, so a sentence that closes in any other way is treated as unfinished. With `said` as "Well done!" and `added` as "Next word", the result is "Well done!. Next word". With `said` as `He says "Go."`, the last character is the quotation mark, so adding "Cat" gives `He says "Go.". Cat`. `News::said` is meant for people who can't see the screen, and a screen reader may well stumble over such doubled punctuation or read it out.

I want the question "does this text already end?" in a small helper, `has_ended`, and `append` only picks the separator from its answer. Adding two more `ends_with` calls to the condition would cover '!' and '?', but not a mark that stands inside a closing quote or bracket, and the line would become hard to read. The helper therefore drops any trailing `"`, `'` and `)` first and then compares the rest with a short list of end marks. The ellipsis takes three bytes in UTF-8, so the list holds string views rather than single characters. I assume that the spoken names are UTF-8, which is probably so but still has to be checked. Dropping the full stop altogether is no option, because names such as "Cat" and "Dog" would then run together without a pause.

Under the new lines the first example becomes "Well done! Next word" and the second becomes `He says "Go." Cat`. A closing bracket alone does not count as an end: "Score (3)" followed by "Cat" still gives "Score (3). Cat", since the character before the bracket is a digit. If the text consists of nothing but closing characters, `find_last_not_of` finds nothing, and the helper answers false, so the full stop is used as it is today. Texts that end directly in '.' or ':' keep their single space.

A test should pin down one join for each of '!', '?' and the ellipsis, one with a mark inside a closing quote, and one inside a bracket. It should also keep a plain name and "Score (3)" as cases where the full stop is still inserted. `append` still returns early on an empty addition and puts no separator before the first part. The helper takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "platform/forms/spoken.h"
 
@@ -42,10 +43,21 @@
     return begin == std::string::npos ? std::string{} : added.substr(begin);
 }
 
+// Whether the text closes with a mark after which a reader pauses anyway. Quotation marks and brackets that close
+// behind the mark are looked past, as in: He says "Go."
+bool has_ended(std::string_view text) {
+    constexpr std::string_view kClosing = "\"')";
+    constexpr std::array<std::string_view, 5> kEnds{".", ":", "!", "?", "\xE2\x80\xA6"};  // the last: an ellipsis
+    const auto last = text.find_last_not_of(kClosing);
+    if (last == std::string_view::npos) return false;
+    const std::string_view bare = text.substr(0, last + 1);
+    return std::ranges::any_of(kEnds, [&](std::string_view end) { return bare.ends_with(end); });
+}
+
 void append(std::string& said, const std::string& added) {
     if (added.empty()) return;
-    // Parts are joined with a full stop unless one already ends the text.
-    if (!said.empty()) said += said.ends_with('.') || said.ends_with(':') ? " " : ". ";
+    // Parts are joined with a full stop unless the text has ended already: "Well done! Next word", but "Cat. Dog".
+    if (!said.empty()) said += has_ended(said) ? " " : ". ";
     said += added;
 }
 
